The tests of the line-style panel spell out the same group of checks again and again: read the panel, then compare the row count, whether the line is solid, and its colour. The copies have drifted apart. The case that chooses a red dashed line never looks at the colour, so a dashed line drawn in the wrong colour would pass.

Please state each expected line once, as thickness, solid or broken, and colour, and have the red dashed case check its colour too. A failure should report everything the panel drew. No existing check may be lost.

Two tests look at what the line-style panel draws, and they do it six times between them. Each time but the last the test calls panelDrawing on f.SSPanel2, stores the result in a local named line, and then checks line.rows, line.solid and usually line.colour in separate statements. Those statements together express one fact, for example "a solid red line three rows thick", but the reader has to assemble it from three or four lines.

The repetition has already cost something. The red 3pt case checks rows, solidity and colour, and so does the blue dotted case in the selection test. The dashed case, reached through answerLineStyle(1, 1), checks only that line.rows is 1 and line.solid is false. It clicks the same colour cell as the answerLineStyle(1, 7) call before it, which is commented as red, so the expected colour is known and simply goes unchecked.

I want one helper in the fixture, showsLine, which takes the panel, the number of rows, whether the line is solid, and a colour test. The colour tests exist already as reddish and bluish, static functions from a QColor to bool, so a plain function pointer is enough to pass them. The first check of the panel uses a lightness below 60 instead, so I give that condition a name of the same kind, blackish, with the same limit.

The helper could run the EXPECT macros itself, but then a failure would be reported at a line inside the helper, and a test that uses it several times would not say which use failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure at the test's own line. It also lets the first check keep its explanation, "a thin black line at first", streamed after the macro as it is today. Because the colour test is a required argument, a later case cannot leave the colour out by accident.

Take the dashed case with a panel that wrongly draws its line in pure blue, one row thick and broken. Under the present lines line.rows is 1 and line.solid is false, so both checks pass and the mistake goes unnoticed. Under the new line, showsLine(f.SSPanel2, 1, false, reddish) finds the rows and the solidity right, but reddish rejects blue because its red part is not above 150. The test then fails with "rows drawn: 1, broken, first colour #0000ff".

Take next the red 3pt case with a panel that draws two solid rows in pure red. Today the first check fails and prints 2 against 3, while the other two pass without a word, so the log does not say what the rest of the drawing looked like. The new call fails once and reports "rows drawn: 2, solid, first colour #ff0000". The macro also prints the call's own text, which holds the expected 3, true and reddish. Three possible failures become one, but that one carries all three measured values, so no information is lost.

An empty panel needs a little thought, because line.colour is then probably an invalid QColor, and its name would read like black. The row count is compared first and is printed in the message, so such a panel cannot pass for a one-row line, and the zero explains the odd colour. The last check of the selection test, that two selected lines leave zero rows drawn, stays a direct comparison on panelDrawing: no colour can be expected there, and showsLine would only obscure it.

The colour check on the dashed line is the one new demand on the program. I expect it to hold: the solid line answered with the same colour cell already passes reddish, and the dotted blue line passes bluish although it too is one row thick and broken, so a broken line does yield a clean colour at its first drawn pixel. The remaining calls ask for the same row counts, solidity and colours as now. Nothing outside this test code is affected, and the tests themselves pin the result down.

@@ -131,6 +131,19 @@
     }
     static bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
     static bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; }
+    static bool blackish(const QColor& c) { return c.lightness() < 60; }
+    // Whether the panel shows a line of that many rows, solid or broken, in a
+    // colour the given test accepts; a failure tells what is drawn instead.
+    static ::testing::AssertionResult showsLine(QWidget* panel, int rows, bool solid,
+                                                bool (*colourTest)(const QColor&))
+    {
+        const Drawn line = panelDrawing(panel);
+        if (line.rows == rows && line.solid == solid && colourTest(line.colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows drawn: " << line.rows << ", " << (line.solid ? "solid" : "broken")
+               << ", first colour " << line.colour.name().toStdString();
+    }
 };
 
 TEST_F(SheetDblClick, NothingWithNoneOrTwoSelected)
@@ -288,25 +301,17 @@
 TEST_F(SheetDblClick, ThePanelsDrawTheCurrentLineStyleAndFill)
 {
     CADForm& f = form();
-    Drawn line = panelDrawing(f.SSPanel2);
-    EXPECT_EQ(line.rows, 1) << "a thin black line at first";
-    EXPECT_TRUE(line.solid);
-    EXPECT_LT(line.colour.lightness(), 60);
+    EXPECT_TRUE(showsLine(f.SSPanel2, 1, true, blackish)) << "a thin black line at first";
     EXPECT_EQ(boxColour(f.SSPanel15), panelColour(f.SSPanel15)) << "no fill at first: the box is open";
     EXPECT_TRUE(boxClosed(f.SSPanel15)) << "the box's border shows on every side";
 
     answerLineStyle(1, 7);   // red, "3pt"
     EXPECT_EQ(userinput::click(f.SSPanel2).toStdString(), "");
-    line = panelDrawing(f.SSPanel2);
-    EXPECT_EQ(line.rows, 3);
-    EXPECT_TRUE(line.solid);
-    EXPECT_TRUE(reddish(line.colour)) << line.colour.name().toStdString();
-
-    answerLineStyle(1, 1);   // a dashed kind: one pixel wide, broken
+    EXPECT_TRUE(showsLine(f.SSPanel2, 3, true, reddish));
+
+    answerLineStyle(1, 1);   // a dashed kind: one pixel wide, broken, still red
     EXPECT_EQ(userinput::click(f.SSPanel2).toStdString(), "");
-    line = panelDrawing(f.SSPanel2);
-    EXPECT_EQ(line.rows, 1);
-    EXPECT_FALSE(line.solid);
+    EXPECT_TRUE(showsLine(f.SSPanel2, 1, false, reddish));
 
     ui->pushColorAnswer({true, 0xFF0000});   // blue
     EXPECT_EQ(userinput::click(f.SSPanel15).toStdString(), "");
@@ -329,16 +334,10 @@
     AddLineElement({0, 0}, {2000, 0}, 3, 0x0000FF, 0);      // red, 3 points
     AddLineElement({0, 1000}, {2000, 1000}, 0, 0xFF0000, 2);  // blue, dotted
     clickAt(1000, 0);
-    Drawn line = panelDrawing(f.SSPanel2);
-    EXPECT_EQ(line.rows, 3);
-    EXPECT_TRUE(line.solid);
-    EXPECT_TRUE(reddish(line.colour)) << line.colour.name().toStdString();
+    EXPECT_TRUE(showsLine(f.SSPanel2, 3, true, reddish));
 
     clickAt(1000, 1000);
-    line = panelDrawing(f.SSPanel2);
-    EXPECT_EQ(line.rows, 1);
-    EXPECT_FALSE(line.solid);
-    EXPECT_TRUE(bluish(line.colour)) << line.colour.name().toStdString();
+    EXPECT_TRUE(showsLine(f.SSPanel2, 1, false, bluish));
 
     clickAt(1000, 0, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(panelDrawing(f.SSPanel2).rows, 0) << "two lines have no one style";
